One run of korvane-repair handles exactly one broken recording. After a camera loses power there can be several broken recordings that all fit the same good reference, and each needs its own command and its own output name.

Please accept `--into DIR REFERENCE BROKEN...`, which rebuilds each broken file into DIR under its own file name. One failure must not hold up the others, messages must say which file they concern, and a stop signal must end the whole run. Refuse two broken files of the same name. The three-name form keeps working. Arguments after `--` should always count as names.

The command line is built around three slots. `files` is an array of three strings, `count` says how many are filled, and the value 4 stands for too many names. The rest of `main` passes `files[0]`, `files[1]` and `files[2]` to a single `repairRecording` call, reports the result and returns. Nothing in that shape can take a second broken file, so a user with five of them runs the tool five times with the same REFERENCE and invents five output names.

`repairRecording` takes one reference, one broken file and one output, and it is documented to write a temporary file that it renames into place when complete. Each call is therefore self-contained, and repeating it for several files should need nothing new from the library. The reference is probably read again on every call. That costs some time, but avoiding it would need a different interface, and that is not this program's job.

The new form needs a marker. With plain names alone, `good.mp4 a.mp4 b.mp4` already means reference, broken and output, so a longer list cannot be told apart safely from a mistake. I also don't want to guess from whether the last name is a directory, because then the meaning of a command would depend on the disk. An explicit `--into DIR` keeps the three-name form exactly as strict as it is now.

For parsing, a `std::vector` called `names` replaces the array and the counter, and an `into` string holds the directory. An empty `into` means that the option was not given, so an empty DIR argument has to be refused, just like a missing one. After the loop, the three-name form requires exactly 3 names with its present message, while the `--into` form requires at least 2, namely the reference and one broken file.

The `--` branch becomes simpler, and one odd case changes with it. Today its inner loop stops once three slots are filled, the argument it stopped at is skipped, and anything after that goes through option parsing again. So `-- a b c d --help` sets `count` to 4 but then prints the help and returns 0. With a vector, the inner loop takes everything to the end, and the same command has five names and returns 2 as wrong usage. That matches the existing comment, which says that everything after `--` is a name.

The output name is DIR, a slash and whatever follows the last slash in BROKEN. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is used. This brings a danger that the present program does not have: `cam1/a.mp4` and `cam2/a.mp4` would both go to `a.mp4` in DIR, and the second rebuild would replace the first without a word. I compute all outputs before the first repair and return 2 when two of them are equal, so a run with such a clash writes nothing at all.

If DIR is the directory that holds the broken files, each output would be its own source. The library's contract says that the output may not be the reference or the broken file itself, so I leave that refusal to `repairRecording` and don't repeat it here. A DIR that does not exist should likewise come back as a write failure for each file, and the program does not create it.

Most of the second half of `main` already is the work for one file: the progress callback, the line break after it, the error message and the summary. I turn that part into a function, `repairOne`, declared ahead of `main` and defined after it, so its logic can stay as it stands. It gets a `label` that goes before the summary and the error message. The label is empty in the three-name form, so that text stays the same, and it is the broken file's path and a colon with `--into`. I keep the path out of the progress line, because a long path could wrap in the terminal, and the carriage return would then no longer redraw the line cleanly.

The exit status needs a rule once there are several results. I return the status of the first failure and still try the remaining files, since one hopeless recording says little about the next. `Cancelled` is the exception: it ends the loop immediately and its own status is returned, even if an earlier file failed. Otherwise Ctrl+C would stop one file and the tool would still start each of the remaining ones, only to cancel it at its first progress point.

`stopAsked` is never reset, which suits the loop. If the signal arrives just after the last progress point of one file, that file is finished, and the next repair is cancelled at its first progress point. Outputs completed before the stop stay in DIR, and the interrupted one leaves nothing, because the library treats a cancelled repair as a failure.

Take `--into fixed good.mp4 cam/a.mp4 cam/b.mp4`. At present the first argument falls into the unknown option branch, which prints `unknown option --into` and returns 2. Under the new code the outputs are `fixed/a.mp4` and `fixed/b.mp4`. If nothing can be recovered from the first file, its message starts with `korvane-repair: cam/a.mp4: `, the second file is still rebuilt with a summary starting with `cam/b.mp4: `, and the run returns 4. The command `good.mp4 a.mp4 out.mp4` makes one call with the same three names as before and prints an unlabelled summary.

The help text gains the second usage line and a description of `--into`, including how the exit status is chosen, and the comment that speaks of three file names has to be corrected. Tests should pin down the outputs of a two-file run, a run whose first file fails while the second succeeds, the refusal of equal names with nothing written, and `--into` without a directory or without a broken file. They should also check that the summary of the three-name form has no label, and that a signal during the first of two files prevents the second output.

@@ -1,9 +1,11 @@
 // korvane-repair: rebuilds a recording that does not play from a good one of the same camera.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kv_version.h"
 #include "repair/repair.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// Collects three file names, installs handlers for the two stop signals and hands the work to
+// Collects the file names, installs handlers for the two stop signals and hands the work to
 // repairRecording with a progress callback. That callback links the parts: it draws the
 // percentage, and its return value carries the stop request from the signal handler into the
 // repair. The result then becomes either a summary on standard output or a message and an exit
 // code.
 const char kHelp[] =
     "Usage: korvane-repair [--quiet] REFERENCE BROKEN OUTPUT\n"
+    "       korvane-repair [--quiet] --into DIR REFERENCE BROKEN...\n"
     "Rebuilds BROKEN, a recording whose index is missing or cut short, into OUTPUT, taking the\n"
     "codec set-up and timing from REFERENCE, a good recording of the same camera and channel.\n"
     "Pictures and sound are copied, not re-encoded; a last sample cut short is left out.\n"
     "\n"
-    "  --quiet   no progress on standard error\n"
+    "  --into DIR  rebuild each BROKEN into the directory DIR under its own file name and go on\n"
+    "              after a failure; exit status 130 if stopped, else that of the first failure\n"
+    "  --quiet     no progress on standard error\n"
     "\n"
     "Exit status: 0 repaired, 1 a file cannot be read or written, 2 wrong usage,\n"
     "3 the reference does not fit the broken file, 4 nothing could be recovered,\n"
@@ -41,15 +46,18 @@
     stopAsked = 1;
 }
 
+// Repairs one file and reports how it went, with `label` before the summary or the message.
+// Gives the exit status, 0 when the file is repaired.
+int repairOne(const std::string& reference, const std::string& broken, const std::string& output,
+              const std::string& label, bool quiet);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (kvAnswerVersion(argc, argv, "korvane-repair")) return 0;
     bool quiet = false;
-    std::string files[3];
-    // 4 stands for too many names, so nothing is stored past the third slot and one test after the
-    // loop catches both too few and too many.
-    int count = 0;
+    std::string into; // empty: one BROKEN, written to a named OUTPUT
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,22 +66,28 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--into") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("korvane-repair: --into needs a directory\nTry --help.\n", stderr);
+                return 2;
+            }
+            into = argv[++i];
         } else if (arg == "--") {
-            // Everything after "--" is a name, even with a leading dash. The loop ends when the
-            // arguments or the three slots run out; a remaining argument means one name too many.
-            for (++i; i < argc && count < 3; ++i)
-                files[count++] = argv[i];
-            if (i < argc) count = 4;
+            // Everything after "--" is a name, even with a leading dash.
+            for (++i; i < argc; ++i)
+                names.push_back(argv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "korvane-repair: unknown option %s\nTry --help.\n", arg.c_str());
             return 2;
-        } else if (count < 3) {
-            files[count++] = arg;
         } else {
-            count = 4;
+            names.push_back(arg);
         }
     }
-    if (count != 3) {
+    if (!into.empty() && names.size() < 2) {
+        std::fputs("korvane-repair: give REFERENCE and at least one BROKEN\nTry --help.\n", stderr);
+        return 2;
+    }
+    if (into.empty() && names.size() != 3) {
         std::fputs("korvane-repair: give REFERENCE, BROKEN and OUTPUT\nTry --help.\n", stderr);
         return 2;
     }
@@ -87,10 +101,39 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
+    // outputs[i] is written from names[i + 1].
+    std::vector<std::string> outputs;
+    if (into.empty()) outputs.push_back(names[2]);
+    for (std::size_t i = 1; !into.empty() && i < names.size(); ++i) {
+        const std::string name = names[i].substr(names[i].rfind('/') + 1);
+        const std::string output = into + "/" + name;
+        // Equal names would overwrite each other in DIR, so they are refused before any work.
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+            std::fprintf(stderr, "korvane-repair: two BROKEN files are named %s\n", name.c_str());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+
+    int exitCode = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string label = into.empty() ? "" : names[i + 1] + ": ";
+        const int code = repairOne(names[0], names[i + 1], outputs[i], label, quiet);
+        // A stop ends the whole run; after any other failure the remaining files are still tried.
+        if (code == kv::repair::exitStatus(kv::repair::Status::Cancelled)) return code;
+        if (exitCode == 0) exitCode = code;
+    }
+    return exitCode;
+}
+
+namespace {
+
+int repairOne(const std::string& reference, const std::string& broken, const std::string& output,
+              const std::string& label, bool quiet) {
     // -1 differs from any real percentage, so 0% is drawn as well.
     int shown = -1;
     const kv::repair::Result result =
-        kv::repair::repairRecording(files[0], files[1], files[2], [&](double fraction) {
+        kv::repair::repairRecording(reference, broken, output, [&](double fraction) {
             const int percent = static_cast<int>(fraction * 100);
             // The callback may come many times per percent; only a change is drawn. 0.427 gives
             // 42, since the cast drops the fraction.
@@ -106,11 +149,13 @@
     // only if something was drawn.
     if (!quiet && shown >= 0) std::fputc('\n', stderr);
     if (result.status != kv::repair::Status::Ok) {
-        std::fprintf(stderr, "korvane-repair: %s\n", result.error.c_str());
+        std::fprintf(stderr, "korvane-repair: %s%s\n", label.c_str(), result.error.c_str());
         return kv::repair::exitStatus(result.status);
     }
-    std::printf("%d pictures, %d audio frames, %d camera boxes%s\n", result.videoFrames,
-                result.audioFrames, result.cameraBoxes,
+    std::printf("%s%d pictures, %d audio frames, %d camera boxes%s\n", label.c_str(),
+                result.videoFrames, result.audioFrames, result.cameraBoxes,
                 result.droppedTail ? "; the last sample was cut short and left out" : "");
     return 0;
 }
+
+} // namespace
